The optional files of a key set (`sc_pub.key`, `net_ks.key`, `pub_sgn.key`) can get separated from the set they belong to. Copying or packing a set without one leaves an older copy or packed twin in place, and it then passes for part of the new set. Restoring into another directory has the same problem, and also silently drops an optional file that had stayed plain. A copy from a source lacking a required file overwrites part of the old set before failing. Copying, packing and restoring should keep optional files with their own set, and an incomplete source should leave the remote generation directory untouched.

The key set has required files and optional ones, and the present code treats a missing optional file as nothing to do. That is right for the result code but wrong for the directory. If the destination already holds a file of that name from an earlier set, doing nothing means keeping it, and no later step can tell that it belongs to different keys.

`RG_CopyKeySet` shows this most plainly. It calls `copy("DB\\CRYPT\\net_ks.key")` and ignores the result. Suppose the remote generation directory still has a `net_ks.key` from an earlier set and the source directory holds only the five required files. Today the call returns true and the old `net_ks.key` sits beside the new `ckd.key`. With the new lines the failed copy of an optional file leads to the removal of the destination's file, so the call returns true with only the files that the source provided.

The same function also copies before it knows that the source is complete. With a source that lacks `num`, `uz.db3` and `gk.db3` are overwritten first, and only then does the call return false, so the directory holds two new databases beside the old `num`. I check that the required files exist in the source before anything is written. The same input then still gives false, but the directory is as it was. This check does not make the copy a transaction: a required file that exists but cannot be read or written can still stop it halfway. Undoing that would need staging, which is a larger change than this problem calls for.

For the copying itself I walk `kKeySet` instead of spelling out the names again. The table already says which files are required, and the packing and restoring loops use it. The consequence is that the subdirectories are now made before the first file is copied, and `sec_sgn.key` is no longer the last file written. I see nothing in the function that depends on either, because its result is only known once it returns. An optional file that the source has but that cannot be copied still does not fail the call, as today. I skip the removal when `S` and `D` are the same text, since there the file to be removed would be the source itself.

Packing has the mirror image of the problem. When `EncryptFileToDat` fails for an optional file, `packed[i]` is false and the plain file is kept, but an older `.dat` twin is kept too. `DecryptKeySet` decides by the existence of the twin, so a later restore would unpack the old twin, even over the newer plain file. Removing the twin at that point settles it. The required files come first in `kKeySet`, so a repeated pack whose plain required files are already gone returns before it reaches any optional twin, and valid twins are not lost.

Restoring needs a distinction between two cases. When `D` and `target` are equal, an optional file without a twin may be exactly the one that packing left plain, so it must stay where it is, and the present `continue` is correct. When they differ, that same `continue` loses the file. Take a `net_ks.key` of 9000 bytes, above the 8192 that can be packed: it stays plain in `D`, has no twin, and never reaches `target`. The new lines copy it there, with the access mode that the file helpers define for key material.

If `D` has neither the twin nor the plain file, any file of that name in `target` belongs to another set and is removed. This matters because the finish of a renewal may try several pending sets, probably unpacking them into the same working directory one after another. An optional file of a set that did not match could otherwise be installed with the one that did.

A stale file that cannot be deleted, for example a read-only one, must not be reported as success, since the caller would go on with a mixed set. The copy returns false in that case, and packing and restoring return `kIOError`. In packing this happens before the loop that deletes plain files, so the plain keys are all still there. A small helper, `RemoveStale`, carries the rule for all three places: it succeeds when no such file exists or when the deletion works.

Tests should pin down the old `net_ks.key` after a copy from a source without one, an unchanged directory after a source without `num`, and an old twin gone after packing without its plain file. For restoring, they should cover an unpacked optional file arriving in a separate target, a leftover there disappearing, and a plain optional file surviving a restore in place.

@@ -12,6 +12,14 @@
 
 namespace vorlan {
 
+namespace {
+
+// RemoveStale: makes sure that no file of this name is left. An optional file that stayed
+// from another key set would pass for a part of the present one.
+bool RemoveStale(const std::string& file) { return !platform::FileExists(file) || platform::DeleteFile(file); }
+
+}  // namespace
+
 std::string TMProWinCryptoEngine::RemoteDir() const { return ExpandRootMacroDir(RemoteGeneratePath); }
 
 std::int32_t TMProWinCryptoEngine::RG_EncryptKeySet(const char* uid) {
@@ -20,9 +28,11 @@
     std::array<bool, kKeySet.size()> packed{};
     for (std::size_t i = 0; i < kKeySet.size(); ++i) {
         const std::int32_t result = EncryptFileToDat(D + kKeySet[i].name, uid);
-        // Nothing is deleted unless every required file is packed.
+        // No plain file is deleted unless every required file is packed.
         if (kKeySet[i].required && result != kOk) return result;
         packed[i] = result == kOk;
+        // An older twin would be restored as a part of this key set.
+        if (!packed[i] && !RemoveStale(DatTwinName(D + kKeySet[i].name))) return kIOError;
     }
     for (const char* name : kKeySetDeleteOrder) {
         std::size_t i = 0;
@@ -37,18 +47,21 @@
     if (sourceDir == nullptr) return false;
     const std::string S = ExpandRootMacroDir(sourceDir);
     const std::string D = RemoteDir();
-    const auto copy = [&](const char* name) { return CopyFileWhole(S + name, D + name); };
-    for (const char* name : {"uz.db3", "gk.db3", "num"})
-        if (!copy(name)) return false;
-    copy("sc_pub.key");
+    // A source without a required file leaves the remote generation directory as it is.
+    for (const auto& file : kKeySet)
+        if (file.required && !platform::FileExists(S + file.name)) return false;
     for (const char* dir : kKeySetDirs) {
         if (!IsDirectory(D + dir)) platform::CreateDir(D + dir);
         if (!IsDirectory(D + dir)) return false;
     }
-    if (!copy("DB\\CRYPT\\ckd.key")) return false;
-    copy("DB\\CRYPT\\net_ks.key");
-    copy(kSignaturePublicKeyFile);
-    return copy(kSignatureKeyFile);
+    for (const auto& file : kKeySet) {
+        if (CopyFileWhole(S + file.name, D + file.name)) continue;
+        if (file.required) return false;
+        // An optional file that did not come along must not be left from an older key set
+        // (in a copy onto itself it would be the source's own file).
+        if (S != D && !RemoveStale(D + file.name)) return false;
+    }
+    return true;
 }
 
 void TMProWinCryptoEngine::RG_DeleteKeySet() {
@@ -63,9 +76,18 @@
     for (const char* dir : kKeySetDirs)
         if (!IsDirectory(target + dir) && !platform::CreatePrivateDir(target + dir)) return kIOError;
     for (const auto& file : kKeySet) {
-        const std::string plain = target + file.name, twin = DatTwinName(D + file.name);
+        const std::string source = D + file.name, plain = target + file.name, twin = DatTwinName(source);
         // An optional file may be missing; one that was packed must come back whole.
-        if (!file.required && !platform::FileExists(twin)) continue;
+        if (!file.required && !platform::FileExists(twin)) {
+            // Restored in place, a file that could not be packed is already where it belongs.
+            if (D == target) continue;
+            // Elsewhere it is brought along plain; without one, the target keeps none either.
+            const bool settled = platform::FileExists(source)
+                                     ? CopyFileWhole(source, plain, FileAccess::KeyMaterial)
+                                     : RemoveStale(plain);
+            if (!settled) return kIOError;
+            continue;
+        }
         const std::int32_t result = DecryptDatToFile(twin, plain);
         if (result != kOk) return result;
     }
